The breadth tests' summary says, for each projection method, how many systems agree with PROJ out of those with points, but not how closely. A method whose results are off by 0.9 mm reads the same as one that is exact, so lost accuracy stays hidden until a point crosses the 1 mm or 1e-9 rad tolerance. The per-method line should also give the largest deviation in metres and in radians, each with the EPSG code of the system where it occurs. A result that is not a number must show as the worst possible deviation. What passes and fails stays as it is.

The summary that `rp_breadth` prints has one line per method with two numbers, the agreeing systems and the systems with points. The first comes from a yes-or-no answer per point. `rp_expect_point` computes four differences, compares each with its tolerance, and returns the combined result as an int. The sizes of the differences are gone by the time the caller adds to `ok`, so the summary cannot say anything about margin.

That matters because the tolerances are fixed limits of 1 mm and 1e-9 rad. If a series in one projection loses a term and its error grows from a micrometre to 0.9 mm, each `EXPECT_NEAR` still holds and the method line is identical to what it was before. The first sign would be a failure at some later change, which may have little to do with the real cause. Printing the largest deviation makes that drift readable from an ordinary passing run, and naming the system tells the reader which text to look at first.

The simplest source for the numbers is `rp_expect_point` itself, since it already has `grid`, `back` and `dlon` in hand. I let it return the deviation instead of the verdict: the larger of the x and y differences in metres, and the larger of the longitude and latitude differences in radians. The caller then derives the verdict by comparing these two values with `rp_tol_m` and `rp_tol_rad`. This is equivalent, because the larger of two absolute values is within a tolerance exactly when both are. The alternative is an extra output pointer next to the int result, but then the function would deliver the same information twice, and the verdict would still be a separate expression to keep in step with it.

Take a point whose forward result is off by 0.0004 m in x and -0.0007 m in y, and whose inverse is off by 2e-10 rad in longitude and -6e-10 rad in latitude. Today the function returns 1 and nothing else is known. With the new return value the caller gets 0.0007 m and 6e-10 rad, both are within the limits, so `ok` still rises by one, and the two values are candidates for the method's worst.

The case that needs care is a result that is not a number. Today a NaN longitude makes `std::fabs(dlon) <= tol_rad` false, so the point does not count as agreeing. A plain `std::max` would lose that: `std::max(1e-12, NaN)` gives 1e-12, because the comparison with NaN is false and the first argument is returned. The point would then count as agreeing, and the report would show a tiny deviation for a broken inverse. A small helper, `rp_larger`, therefore answers infinity when either difference is NaN. Infinity exceeds both tolerances, so the verdict stays negative, and it also wins any later comparison for the worst value.

For the per-method record, a `std::pair<int, int>` with a comment explaining which half is which no longer suffices. I replace it with a small struct holding the two counts under their own names, the worst deviation, and two system codes. There are two codes because the worst forward error and the worst inverse error need not belong to the same system; the inverse may be poor somewhere the forward is fine. A single code would be wrong for one of the two numbers whenever they differ.

The record takes a new worst value only when it is strictly larger, so among equal deviations the first system met keeps its place, and the output does not depend on anything but the order of the texts. A method whose points all match exactly has a deviation of zero, which is never larger than the starting zero. For that reason the record also accepts a value while its code is still empty, so the line names a system in that case too rather than printing an empty code.

In `rp_breadth` the record has to be looked up before the point loop, since each point now contributes to it. The key stays the method of the system's first point, as it is today, so the grouping does not change. Systems that are skipped for having no points, or for being among `rp_proj_departures`, reach neither the lookup nor the counts, because the `continue` comes earlier.

The `EXPECT_NEAR` checks inside `rp_expect_point` stay as they are and remain what decides pass or fail. Callers that use the function only for those checks can go on ignoring its result. The function's comment needs correcting as well: it speaks of 1 mm for the forward direction although `tol_m` is a parameter, and it describes a count that is no longer returned.

I do not set a new limit on the worst values, because the existing tolerances already are that limit, and a tighter one would need measured figures for every method first. What should be confirmed in a run is that the counts per method are unchanged and that each printed deviation lies within 1 mm and 1e-9 rad when the tests pass. The default stream format shows six significant digits, which is ample for judging a margin.

@@ -106,10 +106,24 @@
     return out;
 }
 
-// Forward within 1 mm and back within the given tolerance; counts the
-// points that agree.
-int rp_expect_point(const map_projection& forward, const transform& reverse, const rp_point& p, double tol_m,
-                    double tol_rad)
+// How far a point lies off its reference: the larger of x and y forward, the
+// larger of longitude and latitude back.
+struct rp_deviation {
+    double metres, radians;
+};
+
+// The larger of two differences by size; infinite when either is not a
+// number, so that no result without a value passes for a close one.
+double rp_larger(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return INFINITY;
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// Forward and back within the given tolerances; gives the deviations.
+rp_deviation rp_expect_point(const map_projection& forward, const transform& reverse, const rp_point& p,
+                             double tol_m, double tol_rad)
 {
     const vertex3 grid = forward.apply(vertex3(p.lon * rp_deg, p.lat * rp_deg, 0.0));
     const vertex3 back = reverse.apply(vertex3(p.x, p.y, 0.0));
@@ -118,8 +132,7 @@
     EXPECT_NEAR(grid.y, p.y, tol_m);
     EXPECT_NEAR(dlon, 0.0, tol_rad);
     EXPECT_NEAR(back.y, p.lat * rp_deg, tol_rad);
-    return std::fabs(grid.x - p.x) <= tol_m && std::fabs(grid.y - p.y) <= tol_m && std::fabs(dlon) <= tol_rad &&
-           std::fabs(back.y - p.lat * rp_deg) <= tol_rad;
+    return {rp_larger(grid.x - p.x, grid.y - p.y), rp_larger(dlon, back.y - p.lat * rp_deg)};
 }
 
 class ProjectionReproducers : public ::testing::Test
@@ -357,9 +370,30 @@
     int texts = 0, built = 0, with_points = 0, agreeing = 0;
 };
 
+// One method's systems: those that agree, those with points, and the largest
+// deviations with the code of the system each occurs in.
+struct rp_method_counts {
+    int agreeing = 0, with_points = 0;
+    rp_deviation worst{};
+    std::string metres_at, radians_at;
+
+    void add(const std::string& code, const rp_deviation& d)
+    {
+        // The first system is named even when it is exact.
+        if (metres_at.empty() || d.metres > worst.metres) {
+            worst.metres = d.metres;
+            metres_at = code;
+        }
+        if (radians_at.empty() || d.radians > worst.radians) {
+            worst.radians = d.radians;
+            radians_at = code;
+        }
+    }
+};
+
 // Each text built and, where PROJ's points are stored and PROJ follows the
 // method, within 1 mm and 1e-9 rad of them; per method, the systems that
-// agree of those with points.
+// agree of those with points, and the largest deviations.
 rp_breadth_counts rp_breadth(const std::string& file, const char* legend)
 {
     const auto texts = rp_texts(file);
@@ -368,7 +402,7 @@
         points[b.code].push_back({b.method, b.point});
     rp_breadth_counts n;
     n.texts = static_cast<int>(texts.size());
-    std::map<int, std::pair<int, int>> by_method; // agreeing systems, systems with points
+    std::map<int, rp_method_counts> by_method;
     for (const auto& [code, text] : texts) {
         SCOPED_TRACE(std::string(legend) + " EPSG:" + code);
         const rp_built b = rp_build(text);
@@ -383,10 +417,13 @@
             continue;
         ++n.with_points;
         const auto reverse = b.projection->inverse();
+        rp_method_counts& m = by_method[it->second.front().first];
         int ok = 0;
         for (const auto& [method, p] : it->second) {
             SCOPED_TRACE(std::to_string(p.lon) + " " + std::to_string(p.lat));
-            ok += rp_expect_point(*b.projection, *reverse, p, rp_tol_m, rp_tol_rad);
+            const rp_deviation d = rp_expect_point(*b.projection, *reverse, p, rp_tol_m, rp_tol_rad);
+            ok += d.metres <= rp_tol_m && d.radians <= rp_tol_rad;
+            m.add(code, d);
             if (method == 9806) {
                 // Cassini-Soldner comes back onto its own forward.
                 const vertex3 g(p.lon * rp_deg, p.lat * rp_deg, 0.0);
@@ -397,14 +434,15 @@
         }
         const bool all = ok == static_cast<int>(it->second.size());
         n.agreeing += all;
-        auto& m = by_method[it->second.front().first];
-        m.first += all;
-        ++m.second;
+        m.agreeing += all;
+        ++m.with_points;
     }
     std::cout << legend << ": " << n.texts << " texts, " << n.built << " built, " << n.with_points
               << " with PROJ points, " << n.agreeing << " agreeing within 1 mm and 1e-9 rad\n";
     for (const auto& [method, counts] : by_method)
-        std::cout << "  method " << method << ": " << counts.first << " of " << counts.second << "\n";
+        std::cout << "  method " << method << ": " << counts.agreeing << " of " << counts.with_points
+                  << ", at most " << counts.worst.metres << " m (EPSG:" << counts.metres_at << ") and "
+                  << counts.worst.radians << " rad (EPSG:" << counts.radians_at << ") off\n";
     return n;
 }
 
